The painters for the demo songs take a title and an artist name and draw both on the stage picture. If a name contains a character the pixel font lacks, such as a comma or an accented letter, a gap appears in its place. If the name is too long, it runs off both sides. Neither case produces any message, so a broken picture is only noticed by looking at it. Please have the generator report both problems on stderr, saying which song and field is affected and what is wrong. The pictures themselves should stay as they are.

The title and the artist are the only words on the stage picture that come from outside the painter. Each of the three painters passes them to `CenteredText` with a fixed scale, next to a footer that is a literal. A literal can be checked once by its author, but a title changes whenever someone renames a song or adds one, and nothing at this point checks that the new text can be drawn.

The first silent failure starts in `FindGlyph`. It upper-cases the character, searches `kGlyphs` and returns `nullptr` when there is no match. That result is reasonable for a space, which is meant to be blank. It is the same result for a comma, though, so a missing glyph and an intended space look alike to the code that draws the text. The drawing code treats the null as an empty advance, and the picture ends up with a hole in the word.

The second failure is in the centring. `CenteredText` computes the start as `(p.width - w) / 2`, and its own comment admits that this goes negative for text wider than the picture. The text then begins left of column 0 and ends beyond the right edge. `Fill` probably clips what lies outside, so the result is a caption with both ends cut off and no sign that anything went wrong.

I want the report to come from the place that knows which field it is drawing. A check inside `CenteredText` would also cover the fixed words, but it could only quote the text, without saying whether it is a title or an artist, or which song it belongs to. So I add `StageCaption`, which takes a short label such as "clockwork title", makes the two checks and then calls `CenteredText` with the same position, scale and colour as before. Because it measures with the scale it draws with, the check and the drawing cannot drift apart.

I considered throwing an exception, and decided against it. A caption with a gap is a blemish, and the rest of the song's pictures are still usable. A throw would also turn a call that returns a `SongArt` today into one that can fail, and I would have to check how the generator handles that further up. A line on stderr gives the author what they need and leaves the return value alone. Shrinking long text to fit is another option, but that changes the artwork, which is a design decision and not error reporting.

Take the clockwork stage, which is 640 pixels wide and draws its title at scale 7, with the title "TIDE, RISING". Today the comma gets no glyph, a gap appears after "TIDE", and nothing is printed. With the new code the picture is identical, and stderr gets `demo art: clockwork title "TIDE, RISING" is drawn with gaps, the font has no glyph for: ,`. The text has 12 characters and is 497 pixels wide, so the width check stays quiet.

Now take "MIDNIGHT PARADE!" on the same stage. It has 16 characters, and at scale 7 it is 16 * 42 - 7 = 665 pixels wide, so the start is (640 - 665) / 2, which truncates to -12. Today that is silent. The new message gives 665 pixels wide, 640 available, and at most 15 characters. The limit comes from solving (6n - 1) * scale <= width for n: 640 / 7 is 91, and (91 + 1) / 6 is 15. Fifteen characters take 623 pixels, so the advice is correct.

Accented letters need some care. The font works on single bytes, so "É" in UTF-8 arrives as two bytes, and neither has a glyph. Printing those bytes one at a time would put broken sequences on the terminal, so `UndrawableCharacters` writes anything outside printable ASCII in hex, here `\xC3 \x89`. It lists each byte value once, so a title with five commas does not produce five entries. Spaces are skipped, and lower-case letters pass because `FindGlyph` already maps them to capitals.

An empty title or artist stays quiet. It has no undrawable characters and no width, and a song without a named artist is a reasonable thing to ask for. If a name has both faults, both lines are printed, since fixing one does not fix the other.

The songs the generator builds today use short titles in plain capitals, the longest being 14 characters, or 581 pixels at scale 7. The artist name has 17 characters at scale 3, which is 303 pixels. None of them should trigger a message. A test should pin that silence, then the comma and the 16-character title with their messages, and finally that a 15-character title at scale 7 is accepted. It should also compare the stage pixels with those `CenteredText` gives directly, because the report must not alter the picture.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "demo_synth.h"
 
@@ -62,6 +63,26 @@
   return nullptr;
 }
 
+// Lists the characters of `text` that have no glyph, each once and in order of appearance. Spaces
+// are meant to be blank, so they are not listed. Bytes outside printable ASCII, such as the two of
+// an accented letter in UTF-8, are written in hex.
+std::string UndrawableCharacters(const std::string& text) {
+  std::string seen, list;
+  for (char ch : text) {
+    if (ch == ' ' || FindGlyph(ch) || seen.find(ch) != std::string::npos) continue;
+    seen += ch;
+    unsigned byte = static_cast<unsigned char>(ch);
+    char shown[16];
+    if (byte > 0x20 && byte < 0x7F)
+      std::snprintf(shown, sizeof(shown), "%c", ch);
+    else
+      std::snprintf(shown, sizeof(shown), "\\x%02X", byte);
+    if (!list.empty()) list += ' ';
+    list += shown;
+  }
+  return list;
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -149,6 +170,27 @@
   // The integer centring can go negative for text wider than the picture. For "SUNRISE" at scale
   // 5, the width is 205 and x = (256 - 205) / 2 = 25.
   DrawPixelText(p, (p.width - w) / 2, y, text, scale, Byte(c.r), Byte(c.g), Byte(c.b), shadow);
+}
+
+// Draws a song's title or artist on its stage picture. Unlike the fixed words, this text comes from
+// the caller, so whatever the font or the picture cannot show is reported on stderr. The caption is
+// drawn either way. `what` names the song and the field in the report, as in "sunrise title".
+void StageCaption(Picture& stage, int y, const char* what, const std::string& text, int scale, Rgb c) {
+  std::string missing = UndrawableCharacters(text);
+  if (!missing.empty())
+    std::fprintf(stderr, "demo art: %s \"%s\" is drawn with gaps, the font has no glyph for: %s\n", what,
+                 text.c_str(), missing.c_str());
+  int w = PixelTextWidth(text, scale);
+  if (w > stage.width) {
+    // n characters are (6n - 1) * scale pixels wide; solved for the largest n that fits. At width
+    // 640 and scale 7 that is (91 + 1) / 6 = 15.
+    int fits = (stage.width / scale + 1) / 6;
+    std::fprintf(stderr,
+                 "demo art: %s \"%s\" runs off the stage picture: %d pixels wide, %d available, "
+                 "at most %d characters fit\n",
+                 what, text.c_str(), w, stage.width, fits);
+  }
+  CenteredText(stage, y, text, scale, c);
 }
 
 // Nearest-neighbour enlargement, for the blocky pixel-art pictures.
@@ -431,8 +473,8 @@
   // The stage picture gets a scene at a fixed turn, then confetti, then title, artist and footer
   // at falling scales.
   Confetti(art.stage, 42, 260);
-  CenteredText(art.stage, 60, title, 7, {255, 250, 220});
-  CenteredText(art.stage, 140, artist, 3, {255, 200, 220});
+  StageCaption(art.stage, 60, "sunrise title", title, 7, {255, 250, 220});
+  StageCaption(art.stage, 140, "sunrise artist", artist, 3, {255, 200, 220});
   CenteredText(art.stage, 440, "KORVEX DEMO SONG", 2, {255, 230, 200});
   return art;
 }
@@ -460,8 +502,8 @@
   art.stage = Picture(640, 480);
   OceanScene(art.stage, 0.7, 1.1, 4.0, false);
   Bubbles(art.stage, 7, 0);
-  CenteredText(art.stage, 30, title, 7, {255, 236, 180});
-  CenteredText(art.stage, 400, artist, 3, {200, 250, 255});
+  StageCaption(art.stage, 30, "clockwork title", title, 7, {255, 236, 180});
+  StageCaption(art.stage, 400, "clockwork artist", artist, 3, {200, 250, 255});
   CenteredText(art.stage, 446, "KORVEX DEMO SONG", 2, {220, 240, 255});
   return art;
 }
@@ -497,8 +539,8 @@
   Picture stage_small(160, 120);
   SpaceScene(stage_small, 1, 4, false);
   art.stage = Enlarge(stage_small, 4);
-  CenteredText(art.stage, 56, title, 8, {255, 240, 120});
-  CenteredText(art.stage, 136, artist, 3, {160, 230, 255});
+  StageCaption(art.stage, 56, "comet title", title, 8, {255, 240, 120});
+  StageCaption(art.stage, 136, "comet artist", artist, 3, {160, 230, 255});
   CenteredText(art.stage, 446, "KORVEX DEMO SONG", 2, {200, 200, 255});
   return art;
 }
